The cleanup tests exercise the start-up call only with a recording folder that is refused, so nothing shows that a normal start removes the leftovers, that a recording begun right after the call survives, or that a start without a recording folder passes without a warning. A leftover that cannot be deleted is not covered either. Please add cases for these outcomes, including that a leftover listed after an undeletable one still goes. The refused-folder case should also confirm that the log reports no removal. This matters because the start-up call is what the program really runs.

The fixture comment describes the present coverage: two tests call the listing and the removal themselves, and the third goes through the start-up call. That third test replaces the recording folder with a link to another folder, so the listing fails on the calling thread and no task is started. The only use of spawn_recording_cleanup is therefore the one in which it removes nothing.

This leaves the useful half of the call unchecked. The header of the cleanup promises that the leftovers are listed at once and then removed on the application's runtime, without waiting. If the call listed the files and then never scheduled the removal, the refused-folder test would still pass, because it expects the file elsewhere to stay where it is.

The same header promises a warning when a file cannot be removed. The refused-folder test does look for a warning, but that one comes from the listing and begins with "Could not look for recordings". A warning about a single file is a different outcome, and it needs a file that is really on disk and really cannot be deleted.

For the start-up case I put glimmer_recording_8.wav and glimmer_recording_8-2.wav into the folder and make the call. I then create glimmer_recording_9.wav through TempRecording, as a user starting to dictate would. Both files numbered 8 must disappear and the new one must stay. The name with 9 differs from both leftovers on purpose: the result is then the same whether the runtime deletes the leftovers before or after the new file is created.

The removal happens on another thread, so the test has to wait for it. A fixed sleep would be either slow or unreliable, and I do not want to depend on how the runtime finishes its tasks when the application goes away. Polling the disk is enough: wait_until_gone returns true as soon as the path no longer exists, and false if it is still there after ten seconds. A working cleanup normally costs a few polls of 5 milliseconds, while a broken one gives a failed expectation rather than a hang.

I check only the disk in that case. A file being gone does not prove that its log record has been written, since the record probably follows the deletion. Reading the captured log at that moment could fail now and then without any fault in the program. The texts of the records are better checked where the removal runs on the test's own thread.

A start without a recording folder is what a new user has, so it should be quiet. The fixture creates the folder while it is being set up, which means the test must first remove it with remove_all. The listing is documented to create a missing folder, and it runs on the calling thread, so the folder can be checked directly after the call. The log must then hold no "[quillotrane][WARN]". With an empty list there is nothing for the runtime to delete, so no waiting is needed.

For the file that cannot be deleted, I call remove_recording_leftovers with a list of my own. Deleting a file needs write permission on its folder, so a folder with mode 0500 keeps its 12-byte glimmer_recording_3.wav while still letting the program read its size. The second path in the list is a 20-byte glimmer_recording_4.wav in the normal recording folder. Making the recording folder itself read-only would not do, because then the second file could not go either, and the test could not tell a loop that continues from one that stops at the first failure.

The expected results follow from the documented behaviour. The first file stays, the log has a "[quillotrane][WARN]" record, and it has no line saying that glimmer_recording_3.wav was removed. The second file is gone, and its line ends in "glimmer_recording_4.wav (20 bytes)". I do not check the wording of the warning, because the header promises only that there is one, and guessing its text would tie the test to something I have not confirmed.

Two practical points belong to that case. Root can delete from a folder with mode 0500, so the test skips itself when geteuid gives 0; otherwise it would fail in a container that runs as root. The mode also goes back to 0700 directly after the removal and before the results are examined, so that the temporary root can be cleaned up whatever the expectations say. The headers for chmod and geteuid are already included, while the polling needs chrono and thread, and the explicit list justifies including vector.

Three tests now need an application built from the fixture's folders, so I move that construction into make_app and let the refused-folder test use it too. It still builds AppParts with only the folders set, so the application creates its own runtime as before. That test also gains an expectation that the log contains no "Removed a recording". Today it proves that the file elsewhere survives, but a false report of a removal next to the warning would go unnoticed.

Finally, the fixture comment counts the tests and names the third as the one that uses the start-up call, which becomes false. I word it without numbers, so that the next case does not make it wrong again. The existing expectations in the refused-folder test all stay, and nothing outside the tests has to change, because every new case checks behaviour that the cleanup and the recording folder already document.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,9 +22,9 @@
 namespace {
 
 // Fills a real recording folder under a temporary root with leftovers and things that merely
-// resemble them, runs the cleanup and compares what is left on disk with the captured log. Two
-// tests call the listing and the removal one after the other, which lets them change the folder in
-// between; the third goes through the start-up call.
+// resemble them, runs the cleanup and checks what is left on disk and what was logged. Some tests
+// call the listing or the removal themselves, which lets them change the folder in between or
+// choose the files; the others go through the start-up call.
 class RecordingCleanupTest : public testing::Test {
 protected:
     quill::fixtures::TempDir m_root;
@@ -30,6 +33,20 @@
     fs::path m_folder = quill::dictation::private_recording_folder(m_folders).value();
 
     void write(fs::path const& path, std::size_t bytes) const { std::ofstream(path) << std::string(bytes, 'r'); }
+
+    quill::shell::App make_app() const { return quill::shell::App { quill::shell::AppParts { .folders = m_folders } }; }
+
+    // Waits for the runtime to delete a file; false when it is still there after ten seconds.
+    static bool wait_until_gone(fs::path const& path)
+    {
+        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (fs::exists(path)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -67,6 +84,30 @@
     EXPECT_EQ(quill::fixtures::read_file(m_root / "precious.wav"), std::string(7, 'r'));
 }
 
+TEST_F(RecordingCleanupTest, AFileThatCannotBeRemovedIsAWarningAndTheNextOneStillGoes)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can delete from a read-only folder";
+
+    fs::path const locked = m_root / "locked";
+    fs::create_directory(locked);
+    std::vector<fs::path> const leftovers { locked / "glimmer_recording_3.wav", m_folder / "glimmer_recording_4.wav" };
+    write(leftovers[0], 12);
+    write(leftovers[1], 20);
+    // Deleting a file takes write permission on its folder.
+    ASSERT_EQ(::chmod(locked.c_str(), 0500), 0);
+    quill::remove_recording_leftovers(leftovers);
+    // Put back before the checks, so the temporary root can be cleaned up.
+    EXPECT_EQ(::chmod(locked.c_str(), 0700), 0);
+
+    EXPECT_TRUE(fs::exists(leftovers[0]));
+    EXPECT_FALSE(fs::exists(leftovers[1]));
+    auto const log = m_log.text();
+    EXPECT_THAT(log, HasSubstr("[quillotrane][WARN]"));
+    EXPECT_THAT(log, Not(HasSubstr("Removed a recording left by an earlier run: glimmer_recording_3.wav")));
+    EXPECT_THAT(log, HasSubstr("Removed a recording left by an earlier run: glimmer_recording_4.wav (20 bytes)"));
+}
+
 // The removal works from the list made earlier and does not look at the folder again, which is
 // what protects a recording started in between.
 TEST_F(RecordingCleanupTest, ARecordingStartedAfterTheListingIsKeptAndAFileGoneMeanwhileIsNoError)
@@ -97,6 +138,36 @@
     EXPECT_THAT(log, Not(HasSubstr("WARN")));
 }
 
+TEST_F(RecordingCleanupTest, TheStartUpCallRemovesTheLeftoversAndKeepsARecordingOfThisRun)
+{
+    write(m_folder / "glimmer_recording_8.wav", 10);
+    write(m_folder / "glimmer_recording_8-2.wav", 10);
+    auto const app = make_app();
+    quill::spawn_recording_cleanup(app);
+
+    // A recording may start as soon as the call returns, whether or not the removal has run.
+    quill::dictation::TempRecording started(m_folder / "glimmer_recording_9.wav");
+    auto fd = started.create();
+    ASSERT_TRUE(fd) << fd.error();
+    ::close(*fd);
+
+    // Only the disk is checked: a file can be gone before its log record is written.
+    EXPECT_TRUE(wait_until_gone(m_folder / "glimmer_recording_8.wav"));
+    EXPECT_TRUE(wait_until_gone(m_folder / "glimmer_recording_8-2.wav"));
+    EXPECT_TRUE(fs::exists(started.path())) << started.path();
+}
+
+TEST_F(RecordingCleanupTest, AStartWithoutARecordingFolderCreatesItWithoutAWarning)
+{
+    fs::remove_all(m_folder);
+    auto const app = make_app();
+    quill::spawn_recording_cleanup(app);
+
+    // The listing creates the folder on the calling thread.
+    EXPECT_TRUE(fs::is_directory(m_folder));
+    EXPECT_THAT(m_log.text(), Not(HasSubstr("[quillotrane][WARN]")));
+}
+
 TEST_F(RecordingCleanupTest, AFolderThatIsNotOursIsAWarningAndNothingIsRemoved)
 {
     fs::create_directories(m_root / "elsewhere");
@@ -106,11 +177,12 @@
     // name, so following the link would find something to delete.
     fs::create_directory_symlink(m_root / "elsewhere", m_folder);
 
-    quill::shell::App app { quill::shell::AppParts { .folders = m_folders } };
+    auto const app = make_app();
     quill::spawn_recording_cleanup(app);
 
     // The listing fails on the calling thread and no task is started, so the log can be read right
     // away.
     EXPECT_THAT(m_log.text(), HasSubstr("[quillotrane][WARN] Could not look for recordings left by an earlier run: Recording folder "));
+    EXPECT_THAT(m_log.text(), Not(HasSubstr("Removed a recording")));
     EXPECT_TRUE(fs::exists(m_root / "elsewhere" / "glimmer_recording_7.wav"));
 }
